The option window lists a service's goods without any hint that one is short in stock, so a waiter can pick something the warehouse cannot cover. Show the names of such goods in red, by the same stock rule as the related goods window, while leaving them selectable.

`Tus_pow_opcj::wczytaj` builds the name cell from `o.nazwa`, `o.magazynNazwa` and `o.id`, and the quantity cell from `o.ilosc`. It never looks at `o.stan`, although `OpcjaPowiazana` has that field. `Tus_powiazane::odswiez` already compares `t.stan` with `t.ilosc` and picks red or black from the result. A waiter choosing options therefore sees how much a service takes, but not that the stock is too low.

I want both windows to follow one rule, so I move the comparison into a small helper, `brakStanu`, in the anonymous namespace. Copying the expression into `wczytaj` would be shorter, but the threshold of 0.00001 could then drift between the two windows. The rule itself stays as it is: stock equal to the quantity counts as short. `odswiez` still maps the answer to "red" or "black", so its cells come out the same.

In the option window I add the colour attribute only to rows that are short, and only around the name. A covered row keeps exactly the HTML it has now, and the quantity and unit cells stay plain. The `[@ID:n]` marker must remain in column 1, because the chosen ids are read back from it; the extra attribute only shifts the placeholder numbers in the template. Colour is a warning, not a block, since a station may well sell goods before the delivery is booked. I still have to check that `czytajOpcje` fills `stan`, because the field defaults to 0 and an unfilled one would turn any option with a positive quantity red.

Take an option with quantity 1 and stock 0. Today its name opens with `<font size="12">`; with the helper, 0 minus 1 is below 0.00001, so it opens with `<font size="12" color="red">`. With quantity 2 and stock 3 the difference is 1, and the tag stays `<font size="12">`. A test should pin both rows, the equal case of stock 2 and quantity 2, which is red, and that a short option can still be chosen and returns its id.

@@ -23,6 +23,10 @@
 namespace {
 
 QString liczba(long double v) { return q(util::FormatQuantity(v)); }
+
+// True when stock does not exceed the per-service quantity by at least 0.00001. For example,
+// stock 2 and quantity 2 give 0, so short; stock 3 and quantity 2 give 1, so not short.
+bool brakStanu(long double stan, long double ilosc) { return stan - ilosc < 0.00001L; }
 
 // Common grid setup for both windows; the delegate turns picture index i into
 // `obrazekPowiazanych(i)`.
@@ -95,10 +99,8 @@
   siatka->setRowCount(int(FTowary.size()));
   for (int r = 0; r < int(FTowary.size()); ++r) {
     const PowiazanyTowar& t = FTowary[r];
-    // Red when stock does not exceed the per-service quantity by at least 0.00001. For example,
-    // stock 2 and quantity 2 give 0, so red; stock 3 and quantity 2 give 1, so black.
-    const bool brak = t.stan - t.ilosc < 0.00001L;
-    const QString kolor = brak ? "red" : "black";
+    // Red marks a good whose stock is short.
+    const QString kolor = brakStanu(t.stan, t.ilosc) ? "red" : "black";
     siatka->setRowHeight(r, 52);
     // Picture 1 marks a switched-off good, picture 0 an active one.
     ustawHtml(siatka, r, 0, img(t.wylaczona ? 1 : 0));
@@ -166,9 +168,11 @@
     siatka->setRowHeight(r, 52);
     // Every row starts unchosen: picture 1 with the `W:0` marker.
     ustawHtml(siatka, r, 0, img(1) + "<!--[@W:0]-->");
+    // A red name warns that the stock is short; the row can still be chosen.
+    const QString kolor = brakStanu(o.stan, o.ilosc) ? " color=\"red\"" : "";
     ustawHtml(siatka, r, 1,
-              QStringLiteral("<font size=\"12\">%1</font> (%2)<!--[@ID:%3]-->")
-                  .arg(q(o.nazwa).toHtmlEscaped(), q(o.magazynNazwa).toHtmlEscaped())
+              QStringLiteral("<font size=\"12\"%1>%2</font> (%3)<!--[@ID:%4]-->")
+                  .arg(kolor, q(o.nazwa).toHtmlEscaped(), q(o.magazynNazwa).toHtmlEscaped())
                   .arg(o.id));
     ustawHtml(siatka, r, 2, liczba(o.ilosc));
     ustawHtml(siatka, r, 3, q(o.jm).toHtmlEscaped());
